The rule for recognising a UTF-16 surrogate pair is spelled out separately in ReplaceLoneSurrogates, FromUtf16 and ToUtf8, and the arithmetic that joins a pair stands in the last two. ToUtf8 is the hardest to follow: it converts the text to UTF-16 and back to a wide string, then joins pairs again for 16-bit wchar_t, with a comment that credits the round trip with the wrong case. We want one definition of how UTF-16 units are read, used by all three functions, so that they cannot drift apart. Results must stay the same for every input.

Three functions here read a sequence of UTF-16 units and have to decide whether two neighbouring units belong together. ReplaceLoneSurrogates does it with two local lambdas, isHigh and isLow. FromUtf16 writes the same ranges as inline comparisons, and ToUtf8 writes them a third time on values widened to std::uint32_t. The last two also repeat the expression that turns a pair into a code point. The copies agree today, but a reader has to compare hexadecimal bounds to find that out, and a mistake in one copy would make the functions disagree about the same text.

ToUtf8 carries the most accidental complexity. It builds full as FromUtf16(ToUtf16(text)), and the comment says that this joins surrogate pairs on 16-bit wchar_t. FromUtf16 joins pairs only under sizeof(wchar_t) == 4, so on a 16-bit wchar_t the round trip leaves the pairs separate. That is why the loop in ToUtf8 needs its own branch for sizeof(wchar_t) == 2. Each platform therefore takes a different route to the same code point, and the comment describes the route that does not exist.

The common operation is "read the code point that starts here and move past it". I put that in a file-local function, NextCodePoint, which takes a std::u16string_view and an index by reference. It returns the joined value for a high surrogate followed by a low one, and otherwise returns the single unit unchanged. The index advances by two in the first case and by one in the second. It sits in an unnamed namespace because only this source file needs it, so nothing has to be declared elsewhere.

A smaller step would be to share just the two range predicates, lifting isHigh and isLow out of ReplaceLoneSurrogates. That would remove the repeated bounds, but each caller would still write its own look-ahead, its own end check and its own extra increment, and the joining expression would still exist twice. Those are the parts where an off-by-one is easiest to make, so I prefer to share the whole reading step.

With that function, ToUtf8 no longer needs a wide intermediate. ToUtf16 already produces units in which a character above U+FFFF is a pair, whatever the width of wchar_t, so the loop can read code points directly from those units. The sizeof test disappears from ToUtf8, and so does the misleading comment. The encoding branches that follow receive the same c as before, and since they only read it, c can become const.

FromUtf16 must keep its distinction by width, because a 16-bit wchar_t cannot hold a joined code point. I turn it into two plain loops: the 32-bit case pushes what NextCodePoint returns, and the other case copies each unit. Both branches still compile on either platform, since this is an ordinary function and if constexpr does not exempt the untaken branch from checking. The casts to wchar_t are explicit, as they are now.

ReplaceLoneSurrogates can use the same reader because a joined pair is always at least 0x10000. Any result between 0xD800 and 0xDFFF must therefore be a surrogate that had no partner. The function remembers the index before the read and writes U+FFFD there. Replacing a unit does not change the length of the string, and a fresh view is made for each call, so modifying units inside the loop is safe. The setup log calls this function before it writes its little-endian bytes, so its result has to remain exactly the same.

Take the units 0xD83D 0xDE00. At present FromUtf16 with a 32-bit wchar_t computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit. NextCodePoint computes the same 0x1F600 and leaves the index at 2. In ToUtf8 the present code reaches 0x1F600 through FromUtf16 or through its own 16-bit branch, depending on the platform, while the new loop reaches it in one way on both. ReplaceLoneSurrogates sees 0x1F600, which lies outside the surrogate range, and leaves both units alone.

Now take 0xD83D 0xD83D 0xDE00, where a lone high surrogate stands before a valid pair. The present ReplaceLoneSurrogates replaces the first unit and keeps the other two. In the new version the first read finds that the second unit is not a low surrogate, so it returns 0xD83D and advances by only one. The next read then still finds the pair. A high surrogate at the very end is covered by the comparison of the index with units.size(), which comes before the second unit is accessed. Empty text never enters a loop.

Tests should pin down those sequences through the public functions: a valid pair, a lone high surrogate before another character, a lone low surrogate, a high surrogate as the last unit, and the lone high before a pair. For ToUtf8 it is worth passing both a single wide character above U+FFFF, where wchar_t allows it, and the same character as two surrogates, because both must give the same bytes. Checks of this kind hold before and after the change, which is what a refactoring needs.

@@ -1,6 +1,21 @@
 #include "foundation/text.h"
 
 namespace setup {
+
+namespace {
+
+// The code point that starts at units[i], which must exist; moves i past the one or two
+// units read. A surrogate that is not part of a pair is returned as it stands.
+std::uint32_t NextCodePoint(std::u16string_view units, std::size_t& i) {
+  const std::uint32_t first = units[i++];
+  if (first < 0xD800 || first > 0xDBFF || i == units.size()) return first;
+  const std::uint32_t second = units[i];
+  if (second < 0xDC00 || second > 0xDFFF) return first;
+  ++i;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+}  // namespace
 
 wchar_t FoldCase(wchar_t c) {
   if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c + 32);
@@ -77,14 +92,10 @@
 }
 
 void ReplaceLoneSurrogates(std::u16string& units) {
-  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    if (isHigh(units[i]) && i + 1 < units.size() && isLow(units[i + 1])) {
-      ++i;  // a pair stays
-    } else if (isHigh(units[i]) || isLow(units[i])) {
-      units[i] = u'\uFFFD';
-    }
+  for (std::size_t i = 0; i < units.size();) {
+    const std::size_t at = i;
+    const std::uint32_t c = NextCodePoint(units, i);
+    if (c >= 0xD800 && c <= 0xDFFF) units[at] = u'\uFFFD';  // a pair gives 0x10000 or more and stays
   }
 }
 
@@ -114,16 +125,10 @@
 std::wstring FromUtf16(std::u16string_view units) {
   std::wstring out;
   out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char16_t u = units[i];
-    if constexpr (sizeof(wchar_t) == 4) {
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(static_cast<wchar_t>(u));
+  if constexpr (sizeof(wchar_t) == 4) {
+    for (std::size_t i = 0; i < units.size();) out.push_back(static_cast<wchar_t>(NextCodePoint(units, i)));
+  } else {
+    for (const char16_t u : units) out.push_back(static_cast<wchar_t>(u));
   }
   return out;
 }
@@ -152,18 +157,9 @@
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  const std::wstring full = FromUtf16(ToUtf16(text));  // joins surrogate pairs on 16-bit wchar_t
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    std::uint32_t c = static_cast<std::uint32_t>(full[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < full.size()) {
-        const std::uint32_t low = static_cast<std::uint32_t>(full[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
+  const std::u16string units = ToUtf16(text);
+  for (std::size_t i = 0; i < units.size();) {
+    const std::uint32_t c = NextCodePoint(units, i);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
